Procedural textures on floors and walls blur along the view direction when seen at a grazing angle, because they use only trilinear filtering. Textures should stay sharp at such angles where the graphics driver supports it, and look as they do now elsewhere.

upload gives each texture a full mipmap chain, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is plain trilinear filtering, which picks one level of detail per pixel from the longer axis of the pixel's footprint. On a surface seen edge-on the footprint is long and narrow, so a level that suits the long axis is far too coarse for the short one. A footprint of 8 by 1 texels is sampled around mipmap level 3, although the short axis would justify level 0.

Anisotropic filtering addresses exactly this case, by taking several samples along the long axis from a finer level. A negative LOD bias would also sharpen these surfaces, but it would make textures seen head-on shimmer. A larger texture would not help either, since the same footprint would only select a higher level. I set the parameter in upload, next to the other filter parameters, because it is texture state and every texture made there then gets it. The 1x1 white texture gets it too, which is harmless because all its samples are equal.

The parameter comes from an extension, and setting it on a driver without that extension raises GL_INVALID_ENUM. I therefore ask epoxy for the EXT or the ARB name first, as both use the same enum values, and treat a missing extension as an anisotropy of 1, for which no call is made. I cap the value at 8, because higher values cost more texture fetches for little visible gain. A driver that reports a limit of 16 gets 8, one that reports 4 gets 4, and one without the extension keeps today's trilinear result.

A test with a current context can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a texture and compare it with the smaller of the driver's limit and 8. Without the extension, it should check that glGetError stays clean after an upload. If there are exact image comparisons of rendered scenes, they still have to be checked, since oblique surfaces will look sharper.

@@ -22,6 +22,20 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// More samples than this cost texture fetches for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy for surfaces seen at a grazing angle, or 1 (plain trilinear) where the driver has
+// no such extension. Both extensions share the same enum values.
+GLfloat textureAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kMaxAnisotropy);
+}
+
 // Leaves the new texture bound to the active unit, so callers must bind their own again
 // afterwards.
 GLuint upload(const TextureImage& img) {
@@ -33,6 +47,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Setting this without the extension is a GL error, so a value of 1 makes no call.
+    const GLfloat anisotropy = textureAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
